The destination path tests can pass when the code under test is wrong. `ExpectCases` hands `CheckDestinationPath` a zeroed buffer, which hides a missing terminator in the normalised path. The candidate cut test would read past its buffer if the folder text had no terminator. The claim that a path still ending in a separator finds nothing is shown only with a folder, which is usable either way. Missing terminators should fail cleanly in both tests. The separator rules for files, native paths and candidates, including a nearly full buffer, should be pinned by cases that can fail.

The weakness is in the tests themselves, not in the functions they exercise. `ExpectCases` declares `Path path = {}`, so all 260 characters start as zero. It then copies the typed text in, calls `CheckDestinationPath` and compares `std::string(path)` with the expected text. Whatever the function writes past the end of the typed text, the next character it leaves untouched is already a terminator.

That matters most when the result is longer than the input. A typed `C:` becomes `C:\kelvo`, which goes from two characters to eight. If the function wrote those eight characters and forgot the terminator, index 8 would still hold a zero from the initialisation, and the comparison would succeed. A caller with old text in its buffer would get `C:\kelvo` with leftovers attached.

The candidate cut test has the opposite problem. It fills `folder` with `'x'`, which is the right starting state, but then passes the buffer directly to `EXPECT_STREQ`. If `CutAtLastSeparator` left out the terminator, that comparison would fail at the first leftover `'x'`, but printing the text for the failure would run past character 260, and the report would depend on whatever lies behind the array. The test would then have undefined behaviour in exactly the situation it is set up to detect.

Both tests need the same two things, so I put them in two small helpers. `FillWithoutTerminator` sets every character to `'x'`. `TextOf` looks for the terminator with `memchr` inside the buffer, and only builds an ordinary string when there is one. Otherwise it records a failure and returns all 260 characters, so the report also shows what was written. Simply changing the initialisation in `ExpectCases` would not be enough, because `std::string(path)` would then have the same overrun as `EXPECT_STREQ`.

With the imagined faulty function, a typed `C:` now starts as `C:`, a terminator, and then `'x'` up to the end. Writing eight characters over that destroys the only terminator, `TextOf` finds none, and the case fails twice: once for the missing terminator and once for the text. With a correct function the result is `C:\kelvo`, just as before. The typed text is still copied with its own terminator, so the input is a proper string, and the characters behind it are no business of the function.

I use `ADD_FAILURE` rather than a fatal assertion in `TextOf`, since the helper returns a `std::string` and the fatal macros need a function returning void. It also lets the remaining cases run, and the `SCOPED_TRACE` already in each loop still names the offending input. The length check with `ASSERT_LT` stays ahead of the copy, so a typed text that does not fit still never reaches `memcpy`.

The second gap is in the trailing separator cases. The comment there says that a path ending in a separator finds nothing, but the row below it uses `C:\existing\\`, which normalises to `C:\existing\` and is usable. An existing folder gives 1, and so does a path where nothing exists, so this row cannot tell whether the lookup found the folder. A file can: `C:\file.txt\\` should normalise to `C:\file.txt\` and give 1, although `C:\file.txt` itself gives 0. If the lookup ignored the remaining separator, that row would return 0 and fail. The expectation rests on what the comment already states about the lookup.

Around it I want the single-separator rule stated for both separator characters. `C:\file.txt/` has to become `C:\file.txt` and be refused, like the backslash form. `C:\kelvo\` is worth a row as well, because the fixture has a file there: the typed path must be refused once its separator is gone. Mixed endings such as `C:\existing/\` pin that only the last character goes, and a lone `/` gives the empty text just as a lone backslash does.

The native paths have a similar blind spot. The trailing slash is tried only on the folder, where the result is 1 whether or not the entry is found. With `nativeFile_` followed by a slash or a backslash, the separator must be gone before the entry is looked up, and the result must be 0. The folder followed by a backslash completes that pair, since a backslash is a separator even at the end of a native path.

For the cut, the function's contract is a scan back from the last character that drops the separator it meets. The rows around `C:\trailing\` contain no doubled separator, so an implementation stripping several would get through them. `C:\twice\\resource` must give `C:\twice\`, with the earlier separator kept. `D:/mixed\resource` must give `D:/mixed`, which a search for a forward slash first would get wrong. `E:` ends on its colon and stays whole, while a separator at the very start leaves the empty text.

The terminator also deserves a check near the end of the buffer, so I add a test with the longest candidate that fits in a `Path`. Its folder is `C:\` plus 254 letters, which makes 257 characters, and the separator and a one-letter name bring the candidate to 259. The folder must come back whole, with its terminator at index 257. I assert the length of 259 inside the test, so the arithmetic cannot drift unnoticed. Going beyond that length would ask for behaviour that the contract does not describe, so I stop there.

Nothing outside the tests has to change. Every present row keeps its expected values, and the new rows follow from the documented rules. `FormatPath` behaves like `snprintf`, so if the normalisation composes its result with it, the terminator is probably written correctly today. The benefit is that a later rewrite of either function can no longer lose it unnoticed.

@@ -17,6 +17,20 @@
   int usable;
 };
 
+// Leaves no terminator anywhere in `path`, so that one the program forgets to write is not
+// supplied by the test.
+void FillWithoutTerminator(Path& path) { std::memset(path, 'x', sizeof path); }
+
+// The text in `path`, read no further than the buffer goes. Without a terminator in the
+// buffer the test fails, and all of its characters are returned.
+std::string TextOf(const Path& path) {
+  if (std::memchr(path, '\0', sizeof path) == nullptr) {
+    ADD_FAILURE() << "no terminator within the " << sizeof path << " characters of the path";
+    return std::string(path, sizeof path);
+  }
+  return std::string(path);
+}
+
 class DestinationCheck : public ::testing::Test {
  protected:
   DestinationCheck() {
@@ -31,11 +45,13 @@
   void ExpectCases(const std::vector<CheckCase>& cases) {
     for (const CheckCase& check : cases) {
       SCOPED_TRACE("typed: \"" + check.typed + "\"");
-      Path path = {};
+      Path path;
       ASSERT_LT(check.typed.size(), sizeof path);
+      // The only terminator is the one of the typed text; a longer result needs its own.
+      FillWithoutTerminator(path);
       std::memcpy(path, check.typed.c_str(), check.typed.size() + 1);
       EXPECT_EQ(CheckDestinationPath(path), check.usable);
-      EXPECT_EQ(std::string(path), check.normalised);
+      EXPECT_EQ(TextOf(path), check.normalised);
     }
   }
 
@@ -63,10 +79,20 @@
   ExpectCases({
       {"C:\\existing\\", "C:\\existing", 1},
       {"C:\\existing/", "C:\\existing", 1},
-      // The second separator stays, and a path ending in one finds nothing.
+      {"C:\\nothing\\", "C:\\nothing", 1},
+      {"C:\\file.txt\\", "C:\\file.txt", 0},
+      {"C:\\file.txt/", "C:\\file.txt", 0},
+      {"C:\\kelvo\\", "C:\\kelvo", 0},
+      // The second separator stays, and a path ending in one finds nothing. A folder is
+      // usable whether it is found or not; the file is usable only because it is not found.
       {"C:\\existing\\\\", "C:\\existing\\", 1},
-      {"C:\\file.txt\\", "C:\\file.txt", 0},
+      {"C:\\file.txt\\\\", "C:\\file.txt\\", 1},
+      // Two different separators are still two.
+      {"C:\\existing\\/", "C:\\existing\\", 1},
+      {"C:\\existing/\\", "C:\\existing/", 1},
+      // A separator alone leaves the empty text.
       {"\\", "", 1},
+      {"/", "", 1},
   });
 }
 
@@ -88,7 +114,11 @@
   ExpectCases({
       {nativeFolder_, nativeFolder_, 1},
       {nativeFolder_ + "/", nativeFolder_, 1},
+      {nativeFolder_ + "\\", nativeFolder_, 1},
       {nativeFile_, nativeFile_, 0},
+      // The separator goes before the entry is looked for, so the file is still found.
+      {nativeFile_ + "/", nativeFile_, 0},
+      {nativeFile_ + "\\", nativeFile_, 0},
       {nativeFolder_ + "/missing", nativeFolder_ + "/missing", 1},
   });
 }
@@ -107,6 +137,16 @@
       {"E:tolvanConfiguration.dll", "E:"},
       {"C:\\a:b", "C:\\a:"},
       {"C:\\trailing\\", "C:\\trailing"},
+      {"C:\\trailing/", "C:\\trailing"},
+      // Only the last separator is dropped; one right before it stays with the folder.
+      {"C:\\twice\\\\resource", "C:\\twice\\"},
+      {"C:\\twice\\/", "C:\\twice\\"},
+      // The last separator decides, whichever of the two it is.
+      {"D:/mixed\\resource", "D:/mixed"},
+      // A colon at the very end, and separators at the very start.
+      {"E:", "E:"},
+      {"\\resource", ""},
+      {"/resource", ""},
       {"/native/folder/resource", "/native/folder"},
       {"no separator", ""},
       {"", ""},
@@ -114,9 +154,23 @@
   for (const auto& check : cases) {
     SCOPED_TRACE(check.candidate);
     Path folder;
-    std::memset(folder, 'x', sizeof folder);
+    FillWithoutTerminator(folder);
     CutAtLastSeparator(check.candidate, folder);
-    EXPECT_STREQ(folder, check.folder);
+    EXPECT_EQ(TextOf(folder), check.folder);
+  }
+}
+
+TEST(CandidateCut, KeepsTheWholeFolderOfTheLongestCandidateThatFitsAPath) {
+  // The folder, a separator and a name of one character leave room for the terminator only.
+  const std::string longest = "C:\\" + std::string(sizeof(Path) - 6, 'f');
+  for (const char* ending : {"\\r", "/r"}) {
+    SCOPED_TRACE(ending);
+    const std::string candidate = longest + ending;
+    ASSERT_EQ(candidate.size(), sizeof(Path) - 1);
+    Path folder;
+    FillWithoutTerminator(folder);
+    CutAtLastSeparator(candidate.c_str(), folder);
+    EXPECT_EQ(TextOf(folder), longest);
   }
 }
 
